The tests for wrapping data into a Beta-disk file prove too little. Their sample data repeats every 256 bytes, so a second sector that merely copies the first would go unnoticed. The form of `wrap` that hands the file to a writer is not tested, including what happens when a write fails. Please cover the wrapped file's contents at the sector boundaries and up to the longest data, the order and sizes of the writes, the stop at a failed write, and headers that are unusual but must be stored unchanged. Files written wrongly lose people's data, so this matters.

The wrap test builds 300 bytes of data with `i * 7 + 1`, cut to 8 bits. Since 7 times 256 is a multiple of 256, this sequence has a period of exactly 256. Byte 256 has the same value as byte 0, byte 257 the same as byte 1, and so on up to byte 299, which equals byte 43. The second sector's data is therefore indistinguishable from the start of the first sector.

That defeats the purpose of the test. The filler of the last sector is meant to be what the previous sector left in the buffer, so the code under test reuses one buffer. If it forgot to copy the second sector's 44 data bytes and wrote the buffer again, the file would be identical for this input. No comparison against this data can reveal such a mistake, however carefully it is written.

The numbers make it plain. With the present formula, byte 0 is 1 and byte 256 is 1793 cut to 8 bits, which is also 1. If I add the sector index, so that the formula is `i * 7 + i / 256 + 1`, byte 0 is still 1, but byte 256 becomes 1794 cut to 8 bits, which is 2. A stale buffer then shows at the first byte of the second sector.

Adding `i / 256` is enough for the largest file as well. Two bytes at the same position in different sectors differ by the difference of the sector indexes, and the indexes run from 0 to 254 at most, so they never coincide modulo 256. A random generator would also break the period, but it would make a failure harder to read, and a collision at some position would be possible. I prefer the small formula, in one function that all the wrapping checks share.

The second weakness is reach. The header declares `wrap` in two forms: one that returns the whole file in a vector, and a template that passes pieces to `write(bytes, count)`. The template promises the 15 header bytes, the 2 checksum bytes and then whole sectors, and it promises to return a failure as soon as `write` gives one. A caller that writes to a disk or a stream probably depends on that last promise, so I want it pinned down directly.

For this I need a writer that records what it receives and can be told to fail at a chosen write. `PieceWriter` keeps the size of every piece and the bytes it accepted. It returns 0 on success and 100 plus the number of the write on failure. A plain `bool` would satisfy the template too, but it could not show that the caller gets the very value that `write` returned, as opposed to some other true value.

I also need something to compare the whole file with. Comparing the two forms of `wrap` with each other would not do, because the in-memory form is probably built on the template and both would then share a mistake. So `expected_file` works out the layout by a different rule: the encoded header, then the data, then for each filler byte the one 256 positions before it, or 0 in the first sector. It uses no buffer and does not call `fill_sector`. It does rely on `encode` for the 17 header bytes, which is acceptable because the literal tables and the round trip check those bytes separately.

A length of 600 shows why three sectors are worth testing. The header counts 3 sectors, so the file has 17 + 768 = 785 bytes. The last sector holds 88 data bytes, and its first filler byte must come from position 88 of the second sector, which is data byte 344 with the value 106. The byte at position 88 of the first sector is 105. An implementation that always took the filler from the first sector would pass with 300 bytes, where the first sector is the previous one, but it fails here.

The lengths 0, 1, 255, 256, 257, 600 and 65280 cover the edges. Length 0 must give the bare 17 bytes and two writes. Length 1 gives a sector that is almost entirely zeros, and 255 leaves a single zero. Length 256 has no filler, while 257 leaves 255 filler bytes in the second sector. The last length is the largest that the header can describe, 255 sectors, and it exercises the sector loop to its end.

For the failing writer, the 600-byte file is again convenient, because it takes five writes of 15, 2, 256, 256 and 256 bytes. I let each of the five fail in turn. If the third fails, the result must be 103, the writer must have been called three times, and the bytes it accepted must be the first 17 of the file. A version that carried on after the failure would show extra sizes, and one that swallowed the failure would return 0. The number of bytes accepted also has to be checked, since comparing only a prefix would let an empty result pass.

The sector count and the length are separate fields, so I also want a case where they disagree. With a length of 300 and `SECT` set to 1, the file must be 17 + 256 = 273 bytes and contain the first 256 data bytes. The template loops up to `header.INFO.SECT`, so this follows from its declared behaviour. I leave the stored checksum of that header alone, because wrapping has no reason to recompute it.

The existing header checks can carry part of the load. The `StoredBytes` cases already spell out the 17 expected bytes, so the same literals can be compared with the start of a wrapped file. The sector-count table can also confirm the file size, 17 plus 256 times the count: 273 bytes for length 256, and 529 for 257. The decoded header whose checksum does not hold is useful too, since wrapping must store it as it is, without repairing it.

Inside the existing wrap test I only replace the data with the shared sample of the same 300 bytes' length. Its header, its size assertion and its final check for zeros stay as they are, so nothing is loosened. The comment at the top of the file speaks only of the header, and it should mention the wrapped file as well.

Everything stays within the tests and uses only declared functions of `betafile`, GoogleTest and the standard library. The largest case compares about 65 KB a few times, which is cheap. I compare whole vectors where I can, because GoogleTest then prints the start of both, and I stream the length or the number of the failing write so that the broken case is clear.

@@ -1,4 +1,5 @@
-// The Beta file header: field layout, name fill, sector count and checksum, byte for byte.
+// The Beta file header: field layout, name fill, sector count and checksum, byte for byte;
+// and the file wrapped under it, in memory and through a writer.
 #include <gtest/gtest.h>
 
 #include "betafile/header.hpp"
@@ -18,6 +19,47 @@
     for (auto b : header.A_bytes()) bytes.push_back(b);
     return bytes;
 }
+
+// Data in which no two sectors agree at any position, so that a sector written twice, left
+// out or filled from the wrong one shows.
+std::vector<std::uint8_t> sample_data(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    return data;
+}
+
+// The file that wrapping has to give, worked out without a sector buffer: the header, the
+// data, then filler that repeats the byte 256 before it, or is 0 in the first sector.
+std::vector<std::uint8_t> expected_file(const betafile::BETAHEADER& header,
+                                        const std::vector<std::uint8_t>& data) {
+    const auto stored = betafile::encode(header);
+    std::vector<std::uint8_t> file(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < header.INFO.SECT * 256u; ++i) {
+        std::uint8_t byte = 0;
+        if (i < data.size()) {
+            byte = data[i];
+        } else if (i >= 256) {
+            byte = file[17 + i - 256];
+        }
+        file.push_back(byte);
+    }
+    return file;
+}
+
+// Takes a wrapped file piece by piece. The write numbered `failing`, counted from 1, takes
+// nothing and returns 100 plus its number; the others return 0.
+struct PieceWriter {
+    std::size_t failing = 0;
+    std::vector<std::size_t> sizes;   // of every piece offered
+    std::vector<std::uint8_t> bytes;  // of the pieces taken
+
+    int operator()(const std::uint8_t* data, std::size_t count) {
+        sizes.push_back(count);
+        if (sizes.size() == failing) return 100 + static_cast<int>(failing);
+        bytes.insert(bytes.end(), data, data + count);
+        return 0;
+    }
+};
 
 struct HeaderCase {
     const char* label;
@@ -54,6 +96,9 @@
                                          static_cast<std::uint16_t>(c.start),
                                          static_cast<std::uint16_t>(c.size));
         EXPECT_EQ(stored_bytes(header), c.expected) << c.label;
+        const auto file = betafile::wrap(header, sample_data(c.size).data());
+        ASSERT_GE(file.size(), 17u) << c.label;
+        EXPECT_EQ(std::vector<unsigned>(file.begin(), file.begin() + 17), c.expected) << c.label;
     }
 }
 
@@ -62,6 +107,8 @@
                                                    {257, 2}, {512, 2}, {65279, 255}, {65280, 255}};
     for (const auto& [size, sectors] : cases) {
         EXPECT_EQ(betafile::sector_count(static_cast<std::uint16_t>(size)), sectors) << size;
+        const auto header = build_header("prog", 'C', 0, static_cast<std::uint16_t>(size));
+        EXPECT_EQ(betafile::wrap(header, sample_data(size).data()).size(), 17 + 256 * sectors) << size;
     }
 }
 
@@ -87,6 +134,9 @@
     EXPECT_EQ(h.A, 0x0DFF);
     EXPECT_EQ(betafile::encode(h), stored);
     EXPECT_FALSE(betafile::checksum_holds(h));
+    // Wrapping stores such a header as it is, too.
+    const auto data = sample_data(h.INFO.SIZE);
+    EXPECT_EQ(betafile::wrap(h, data.data()), expected_file(h, data));
     const auto built = build_header("noname", 'C', 32768, 300);
     EXPECT_TRUE(betafile::checksum_holds(betafile::decode(betafile::encode(built).data())));
 }
@@ -132,8 +182,7 @@
 // A wrapped file is the header and whole sectors; the last sector's filler is what the
 // sector before it left, zeros when there is only one.
 TEST(Header, WrapFillsTheLastSectorFromTheOneBefore) {
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> data = sample_data(300);
     const auto header = build_header("prog", 'C', 0, 300);
     const std::vector<std::uint8_t> file = betafile::wrap(header, data.data());
     ASSERT_EQ(file.size(), 17u + 512u);
@@ -146,4 +195,52 @@
     EXPECT_TRUE(std::all_of(one.begin() + 20, one.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Both forms of wrap give the same file, from no data to the most a header can describe; the
+// writer gets the 15 bytes, the 2 of the checksum, then each sector on its own.
+TEST(Header, WrapInMemoryAndThroughAWriter) {
+    for (const unsigned length : {0u, 1u, 255u, 256u, 257u, 600u, 65280u}) {
+        const auto data = sample_data(length);
+        const auto header = build_header("prog", 'C', 0, static_cast<std::uint16_t>(length));
+        const auto file = expected_file(header, data);
+        EXPECT_EQ(betafile::wrap(header, data.data()), file) << length;
+
+        PieceWriter writer;
+        EXPECT_EQ(betafile::wrap(header, data.data(), writer), 0) << length;
+        std::vector<std::size_t> pieces = {15, 2};
+        pieces.resize(2 + betafile::sector_count(length), 256);
+        EXPECT_EQ(writer.sizes, pieces) << length;
+        EXPECT_EQ(writer.bytes, file) << length;
+    }
+}
+
+// A failed write is the last one, and what it returned is what the caller gets.
+TEST(Header, WrapStopsAtTheFailedWrite) {
+    const auto data = sample_data(600);
+    const auto header = build_header("prog", 'C', 0, 600);
+    const auto file = expected_file(header, data);
+    const std::vector<std::size_t> pieces = {15, 2, 256, 256, 256};
+    std::vector<std::size_t> offered;
+    std::size_t taken = 0;
+    for (std::size_t failing = 1; failing <= pieces.size(); ++failing) {
+        offered.push_back(pieces[failing - 1]);
+        PieceWriter writer;
+        writer.failing = failing;
+        EXPECT_EQ(betafile::wrap(header, data.data(), writer), 100 + static_cast<int>(failing));
+        EXPECT_EQ(writer.sizes, offered) << failing;
+        ASSERT_EQ(writer.bytes.size(), taken) << failing;
+        EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), file.begin())) << failing;
+        taken += pieces[failing - 1];
+    }
+}
+
+// The sector count says how much goes out, even where the length needs more.
+TEST(Header, WrapWritesTheSectorsCounted) {
+    const auto data = sample_data(300);
+    auto header = build_header("prog", 'C', 0, 300);
+    header.INFO.SECT = 1;
+    const auto file = betafile::wrap(header, data.data());
+    ASSERT_EQ(file.size(), 17u + 256u);
+    EXPECT_TRUE(std::equal(file.begin() + 17, file.end(), data.begin()));
+}
+
 }  // namespace
